When an import is taken and checked against listed rows, the test compares only the first four values of each person and the first two of each shop. A person's 生命 and 累计, and a shop's price and second item, could come back wrong unnoticed. The remaining values of those rows should be checked too, against what the slot holds for the same person or shop. Also cover two ordinary imports in both forms: an unchanged file taken into an empty working copy, and one shop count edited while the slot is open.

Digest builds one string per record and cuts the record's values with `mid(0, type == 1 ? 4 : 2)`. For a taken edit with listed rows, the test compares exactly those strings with `c.persons` and `c.shops`. The values after the cut are therefore read out of the record and dropped before any comparison. For a person they are 生命 and 累计. For a shop they are the price of the first item and the whole second item.

This matters most for 累计, a 16-digit number. Spreadsheet programs may round such numbers, and the tests are about what those programs leave behind. The branch with no listed rows does not have this gap, because it compares the whole encoded slot as hex. The branch with listed rows is the one used for an empty working copy, where there are no earlier records whose bytes could be kept. There, each value has to come from the file itself.

Take person 1, whose row in Digest is "1 乙 1E5 ". If an import gave this person a total ending in 640 instead of 643, Digest would still return "1 乙 1E5 " and the present comparison would pass. With the remaining values checked as well, the row reads "乙 10 1028733546764640". The slot has "乙 10 1028733546764643", so the check fails and prints the wrong row.

The obvious alternative is to drop the cut and write every listed row in full. That would put a 16-digit number into every person string and four more numbers into every shop string, and the same rows are spelled out in several cases. The lists would become hard to read, while their purpose is to show at a glance which rows stand where. I prefer to leave them as they are and check the remaining values separately.

The expected remaining values can come from `slot`, which the test builds from fixed values before anything is written. What I need is a way to tell which record a row belongs to after rows have moved. The place in the file does not work, because some edits sort or delete rows. A person's number does not work either: when everything beside the first column is sorted, number 0 stands beside 乙. The name moves together with 生命 and 累计, so it is the right key for a person. For a shop the first item serves, since it differs from shop to shop and none of the edits changes it.

So a new helper, Remainder, puts that key in front of the values that Digest leaves out. Shop 2 gives "2 120 3 3 220". Each row of the imported file must occur among the rows made the same way from `slot`. Testing for membership is enough because Digest already fixes the order, the number of rows and the key of each row. A row with the right key but another record's remaining values is not in the slot's list. Both functions take the position of the cut from DigestWidth, so no value can fall between them if the cut is ever moved.

I compare with `slot` and not with `open`. In the database form `open` has itself been through a write and a read, so a total damaged on that trip would be wrong on both sides and would go unnoticed. The values in `slot` have not been through either form. Comparing decimal text also avoids a false difference: the database reader chooses its own member lengths, so the bytes may differ where the numbers agree.

The two "unchanged" entries both import with the slot open, where the comparison is byte for byte. The same file taken into an empty copy is the simplest import of all, and it now gets a check of every value. I add it for the workbook as LibreOffice saves it and for the database after VACUUM, both with the ordinary slot, so Persons and Shops are the expected rows.

The other addition is an ordinary edit with the slot open. In the workbook, B4 of the third sheet is the first count of shop 2 as long as no row has moved, and in the database the same shop has rowid 3. Setting the count to 777 gives "2 777", with all other listed rows as before. The row still agrees with its own record in five of its six values and resembles no other shop, so the check for moved rows should accept it. Remainder then still gives "2 120 3 3 220", which shows that the edit changed only the count.

The check belongs only in the branch with listed rows. Refused imports go on to the next case earlier, and the byte comparison already covers the whole slot. The comment above the test says what a taken edit is compared with, so it has to mention the remaining values too. A failure should print the row itself, because a plain false from a membership test would not say which person or shop is wrong.

@@ -40,6 +40,13 @@
     return values;
 }
 
+// How many values of a record Digest shows. Remainder shows the others, so that the two together
+// leave no value of a row unchecked.
+int DigestWidth(int type)
+{
+    return type == 1 ? 4 : 2;
+}
+
 // Persons by number, name, nickname and remark; shops by their first item and count.
 QStringList Digest(const TRFile &file, int type)
 {
@@ -49,7 +56,23 @@
     // gives "4 戊  TRUE" with two in the middle.
     QStringList rows;
     for (const TRdata &record : file.Rtype[size_t(type)].Rdata)
-        rows << Values(record).mid(0, type == 1 ? 4 : 2).join(QLatin1Char(' '));
+        rows << Values(record).mid(0, DigestWidth(type)).join(QLatin1Char(' '));
+    return rows;
+}
+
+// The values Digest leaves out: 生命 and 累计 of a person, the price and the second item of a shop.
+QStringList Remainder(const TRFile &file, int type)
+{
+    // In front stands the value that tells whose row it is wherever the row has moved: a person's
+    // name, since the number may stay behind when the rest is sorted, and a shop's first item.
+    // Person 1 gives "乙 10 1028733546764643", shop 2 gives "2 120 3 3 220".
+    QStringList rows;
+    for (const TRdata &record : file.Rtype[size_t(type)].Rdata) {
+        const QStringList values = Values(record);
+        QStringList row{values.value(type == 1 ? 1 : 0)};
+        row << values.mid(DigestWidth(type));
+        rows << row.join(QLatin1Char(' '));
+    }
     return rows;
 }
 
@@ -197,7 +220,8 @@
 
 // Each case writes a new slot out in one form, edits the result as another program would, and
 // imports it again. A refusal has to begin with the expected text and leave an open slot
-// unchanged; an edit that is taken is compared with the slot's bytes or with the listed rows.
+// unchanged; an edit that is taken is compared with the slot's bytes or with the listed rows, whose
+// remaining values must be those the slot holds for the same person or shop.
 TEST_F(ImportRowsTest, RowsThatMovedAreRefusedInBothFormsAndTextsPandasChangedKeepTheSlots)
 {
     using Edit = std::function<QByteArray(const QByteArray &)>;
@@ -214,6 +238,10 @@
     const Edit shopDeletedEdited = [](const QByteArray &b) {
         return xlsxfix::ReplaceCells(xlsxfix::ArrangeRows(b, 3, {1, 2, 3, 5, 6}), 3,
                                      {{"B4", NumberCell("B4", "777")}});
+    };
+    // No row moves here, so B4 is the first count of shop 2, whose other values stay as they were.
+    const Edit shopEdited = [](const QByteArray &b) {
+        return xlsxfix::ReplaceCells(b, 3, {{"B4", NumberCell("B4", "777")}});
     };
     // Person 3 ends up in row 4 with a new 生命. The numbers in column A give the gap away whatever
     // else was edited, so this is refused even into an empty copy.
@@ -296,6 +324,17 @@
     } cases[] = {
         {Book, "unchanged", LibreOffice, {}, Slot, {}, {}, {}, MissingWord},
         {Table, "unchanged", {}, QStringLiteral("VACUUM;"), Slot, {}, {}, {}, MissingWord},
+        {Book, "unchanged", LibreOffice, {}, None, {}, Persons, Shops},
+        {Table, "unchanged", {}, QStringLiteral("VACUUM;"), None, {}, Persons, Shops},
+        {Book, "shop edited", shopEdited, {}, Slot, {}, Persons, {"0 7", "1 5", "2 777", "3 6", "4 8"}},
+        {Table,
+         "shop edited",
+         {},
+         QStringLiteral("UPDATE \"商店\" SET \"数量0\" = 777 WHERE rowid = 3;"),
+         Slot,
+         {},
+         Persons,
+         {"0 7", "1 5", "2 777", "3 6", "4 8"}},
         {Book,
          "sorted beside the first column",
          besideFirst,
@@ -547,6 +586,14 @@
         } else {
             EXPECT_EQ(Digest(working, 1), c.persons);
             EXPECT_EQ(Digest(working, 2), c.shops);
+            // The lists above settle which rows there are and in what order. What they leave out is
+            // compared with the slot as it was made, before either form has held it.
+            for (const int type : {1, 2}) {
+                const QStringList made = Remainder(slot, type);
+                const QStringList taken = Remainder(working, type);
+                for (const QString &row : taken)
+                    EXPECT_TRUE(made.contains(row)) << row.toStdString();
+            }
         }
     }
 }
